The tests for moving the older Keychain item into the key file are weaker than they look. A second hand-over within one launch goes unnoticed, and some checks run before the background work they judge has finished. The failed-move test can also collide with the client's own look-up. Please make these checks conclusive. Also cover later launches: after a failed save, after a launch without a secret service, after a removal during the move, and with a key file already beside the older item. A lost or resurrected key is costly for users, so these tests must catch it.

The tests around moveLegacyItem share one shape. They put an item into the simulated Keychain, reset the cache to imitate a launch, start the move with a callback, and then wait. Each test spells this out by hand and picks its own way to record the callback. The differences between these copies are where the checks lose their force.

The first weakness is how a hand-over is recorded. Two tests assign the key to a std::optional, and another sets a bool. Both tell whether the callback ran, but not how often. The main test claims in its name that the item moves once, yet if the callback ran twice in the first launch with "legacy-key", moved would still hold "legacy-key" and EXPECT_EQ(moved, "legacy-key") would pass. If I append every key to a vector instead, the same fault gives two elements, and the comparison with a vector holding one "legacy-key" fails.

The second weakness is timing. For the later launch, the main test calls moveLegacyItem, reads the key and compares keychain->calls at once. Keychain work happens on another thread, so a wrongly started look-up may not have been counted yet. The callback with ADD_FAILURE is meant to catch a second move, but nothing between that call and the comparison runs the main loop, so a posted hand-over would not reach it before the count is checked.

The failed-move test has the same problem in a more important place. It checks that the Keychain item still exists directly after the hand-over arrives. If the program wrongly asked for the item's deletion after a failed save, that deletion would be queued on the Keychain's thread, and exists() could still answer true. Waiting for the background work first makes the answer final: a wrong deletion then yields false every time.

That test also stores the item without first waiting for the look-up the fixture's client makes at its creation. The main test does wait for it and says so in a comment. Without the wait, the client's look-up may find the freshly stored item and start a move of its own beside the one under test. The outcome then depends on which thread is faster, so a pass or a failure says little.

I put the shared steps into the fixture class. storeLegacyItem() waits for outstanding Keychain calls and then stores the item, so no test that uses it can forget the wait. launch() clears the cache and starts a move whose callback appends to handedOver. handOversReach() runs the loop until a given number of keys has arrived, and settle() lets the remaining work finish. Small helpers for the item's existence and for a log line replace long expressions that repeat.

settle() waits for the Keychain, runs the loop until idle, and waits again. The order matters. The first wait lets a look-up post its result, running the loop delivers that result, and delivering it may ask the Keychain to delete the item, which the second wait covers. The existing removal test already relies on the fact that one wait leaves the hand-over pending on the main loop, so this sequence fits the way the program works.

I keep handOversReach() for hand-overs that must arrive, rather than relying on settle() alone. It uses testing::runUntil, as the present tests do, so it does not assume how many steps between the threads the move takes. settle() then follows to show that nothing more arrives. Adding a wait to each test separately would also work, but the tests have already drifted apart precisely because each one writes these steps itself.

The new cases follow from what moveLegacyItem promises. A failed save keeps the item and serves the key for the run, which only helps the user if a later launch can finish the move. So the failed-move test goes on: it removes the folder that blocks the key file and launches again. The vector then holds "legacy-key" twice, once for each launch. After a cache reset the key comes from the file, and the Keychain item is gone.

A missing secret service is similar. The present test shows that the Keychain is not asked when it is unavailable, but no item is stored there, so nothing shows that an item survives such a launch. The new case stores one, launches with unavailable set, and expects zero item calls and no hand-over. It then makes the service available and launches again. This time one key arrives, the file answers after a cache reset, and the item has been removed.

The third case has a key file and an older item side by side. The move is meant only for a launch without a key file, so the file's "own-key" must win, the Keychain must not be asked, and the item must stay. I create the file with writeFile rather than AIKey::write, because the file should look as if it came from an earlier run. It also keeps the call count free of anything that saving a key might do, whatever that turns out to be.

The test that removes the key during a move gets one more launch at its end. Today it shows that the pending hand-over does not bring the key back. What the user would notice, though, is the key returning the next time the program starts. As the file and the Keychain item are both gone by then, that launch must hand over nothing, and the read must find no key.

Some details need care. legacyItemExists() itself counts as a Keychain call on the main thread, so the main test still compares callsOnMainThread before using it, and takes its reference value of calls afterwards. The mainThread id is now set after the item is stored, so the store call is not counted and the counter needs no reset. std::find now sits in a fixture helper, so I include algorithm for it, along with utility and vector for the recorder.

I avoid cases whose answer I would have to guess. What happens when a different key is saved while a move is pending is one of them, because neither the interface nor the present checks settle it. The same goes for a key file that holds only white space beside an older item. Every existing expectation about the move stays in place or becomes stricter, and the program itself needs no change for any of this.

@@ -9,8 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace ondrel {
 namespace {
@@ -38,6 +41,37 @@
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p) << text;
     }
+    // Puts the item of an earlier release into the Keychain. The fixture's client looks there by
+    // itself at its creation; waiting first keeps that look-up from finding the item.
+    void storeLegacyItem() {
+        AIKey::waitForKeychainForTesting();
+        keychain->store(AIKey::legacyService(), "dora", "legacy-key");
+    }
+    // Counts as a Keychain call on the calling thread, so check call counts before using it.
+    bool legacyItemExists() { return keychain->exists(AIKey::legacyService(), "dora"); }
+    // Imitates a new launch: nothing is cached, and the older item is looked for. Every hand-over
+    // is recorded, so that a second one cannot hide behind the first.
+    void launch() {
+        AIKey::resetCacheForTesting();
+        AIKey::moveLegacyItem([this](std::string key) { handedOver.push_back(std::move(key)); });
+    }
+    // Runs the loop until that many hand-overs have arrived, counted over all launches of the test.
+    bool handOversReach(size_t count) {
+        return testing::runUntil([&] { return handedOver.size() >= count; });
+    }
+    // Finishes the look-up, then its hand-over on the main loop, then the deletion that the
+    // hand-over may ask for. A wrong hand-over or deletion has happened once this returns.
+    void settle() {
+        AIKey::waitForKeychainForTesting();
+        mainLoop.runUntilIdle();
+        AIKey::waitForKeychainForTesting();
+    }
+    bool logged(const std::string& line) const {
+        const auto lines = logLines();
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    std::vector<std::string> handedOver;
 };
 
 TEST_F(KeyStoreTest, FileNamesAndFolder) {
@@ -81,33 +115,25 @@
 }
 
 TEST_F(KeyStoreTest, LegacyKeychainItemMovesIntoTheKeyFileOnceOffTheMainThread) {
-    AIKey::waitForKeychainForTesting();  // the client's own look-up at its creation
+    storeLegacyItem();
+    // The store call above runs on this very thread, so counting starts only after it.
     keychain->mainThread = std::this_thread::get_id();
-    keychain->store(AIKey::legacyService(), "dora", "legacy-key");
-    // The store call above runs on this very thread, so counting starts only after it.
-    keychain->callsOnMainThread = 0;
     AIKey::resetCacheForTesting();
     EXPECT_FALSE(AIKey::read("dora")) << "reading the key file never waits for the Keychain";
-    // The read above left a remembered miss; clearing it puts the move in the position of a fresh
-    // launch.
-    AIKey::resetCacheForTesting();
-    std::optional<std::string> moved;
-    AIKey::moveLegacyItem([&](std::string key) { moved = key; });
-    ASSERT_TRUE(testing::runUntil([&] { return moved.has_value(); }));
-    EXPECT_EQ(moved, "legacy-key");
+    launch();  // also clears the miss that the read above left in the cache
+    ASSERT_TRUE(handOversReach(1));
     EXPECT_EQ(AIKey::read("dora"), "legacy-key");
     EXPECT_EQ(modeOf(AIKey::path("dora")), 0600u);
     EXPECT_EQ(modeOf(AIKey::folder()), 0700u);
-    // Lets the background work end, so that the call count and the item's deletion are final when
-    // checked.
-    AIKey::waitForKeychainForTesting();
+    settle();  // the call count and the item's deletion are final from here on
+    EXPECT_EQ(handedOver, std::vector<std::string>{"legacy-key"});
     EXPECT_EQ(keychain->callsOnMainThread, 0u);
-    EXPECT_FALSE(keychain->exists(AIKey::legacyService(), "dora"));
-    auto lines = logLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "ai key: moved from the Keychain to the key file"), lines.end());
-    AIKey::resetCacheForTesting();  // a later launch: the key file answers, the Keychain is not asked
+    EXPECT_FALSE(legacyItemExists());
+    EXPECT_TRUE(logged("ai key: moved from the Keychain to the key file"));
     const size_t calls = keychain->calls;
-    AIKey::moveLegacyItem([&](std::string) { ADD_FAILURE() << "moved twice"; });
+    launch();  // a later launch: the key file answers, the Keychain is not asked
+    settle();
+    EXPECT_EQ(handedOver.size(), 1u) << "moved twice";
     EXPECT_EQ(AIKey::read("dora"), "legacy-key");
     EXPECT_EQ(keychain->calls, calls);
     // Removing the Dora key removes both places.
@@ -125,37 +151,66 @@
     AIKey::waitForKeychainForTesting();
     keychain->unavailable = true;
     keychain->calls = 0;
-    AIKey::resetCacheForTesting();
-    AIKey::moveLegacyItem([&](std::string) { ADD_FAILURE() << "nothing to move"; });
+    launch();
     AIKey::remove("dora");
-    AIKey::waitForKeychainForTesting();
-    // Gives a wrongly posted hand-over the chance to run, so that the failing callback would be
-    // noticed.
-    mainLoop.runUntilIdle();
+    settle();
+    EXPECT_TRUE(handedOver.empty()) << "nothing to move";
     EXPECT_EQ(keychain->calls, 0u);
 }
 
+TEST_F(KeyStoreTest, LegacyItemWaitsForALaunchWithASecretService) {
+    storeLegacyItem();
+    keychain->unavailable = true;
+    keychain->calls = 0;
+    launch();
+    settle();
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_EQ(keychain->calls, 0u);
+    EXPECT_FALSE(AIKey::read("dora"));
+    // The launch without the service must not count as the one chance to move the item.
+    keychain->unavailable = false;
+    launch();
+    ASSERT_TRUE(handOversReach(1));
+    settle();
+    EXPECT_EQ(handedOver, std::vector<std::string>{"legacy-key"});
+    AIKey::resetCacheForTesting();  // the next read has to come from the file
+    EXPECT_EQ(AIKey::read("dora"), "legacy-key");
+    EXPECT_FALSE(legacyItemExists());
+}
+
+TEST_F(KeyStoreTest, KeyFileWinsOverALegacyItem) {
+    storeLegacyItem();
+    writeFile(AIKey::path("dora"), "own-key");  // as an earlier run left it
+    const size_t calls = keychain->calls;
+    launch();
+    settle();
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_EQ(keychain->calls, calls);
+    EXPECT_EQ(AIKey::read("dora"), "own-key");
+    EXPECT_TRUE(legacyItemExists());
+}
+
 TEST_F(KeyStoreTest, KeyRemovedWhileTheMoveIsUnderWayStaysRemoved) {
-    AIKey::waitForKeychainForTesting();
-    keychain->store(AIKey::legacyService(), "dora", "legacy-key");
-    AIKey::resetCacheForTesting();
-    bool moved = false;
-    AIKey::moveLegacyItem([&](std::string) { moved = true; });
+    storeLegacyItem();
+    launch();
     AIKey::waitForKeychainForTesting();  // the item is read; its hand-over waits on the main loop
     // The removal falls between reading the item and handing it over. The pending hand-over must
     // notice this, or it would write the removed key back to disk.
     AIKey::remove("dora");
-    AIKey::waitForKeychainForTesting();
-    mainLoop.runUntilIdle();
-    EXPECT_FALSE(moved);
+    settle();
+    EXPECT_TRUE(handedOver.empty());
     EXPECT_FALSE(std::filesystem::exists(AIKey::path("dora")));
     EXPECT_FALSE(AIKey::read("dora"));
-    EXPECT_FALSE(keychain->exists(AIKey::legacyService(), "dora"));
+    EXPECT_FALSE(legacyItemExists());
+    // The next launch finds neither the file nor the item, so the key does not come back there.
+    launch();
+    settle();
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_FALSE(AIKey::read("dora"));
 }
 
 TEST_F(KeyStoreTest, NewClientLearnsOfTheMovedKeyWhenItArrives) {
-    AIKey::waitForKeychainForTesting();
-    keychain->store(AIKey::legacyService(), "dora", "legacy-key");
+    storeLegacyItem();
     AIKey::resetCacheForTesting();
     auto fresh = RivoZuvizo::create(&http);
     // The client starts without a key because only the old item exists. Once the move delivers it,
@@ -166,19 +221,26 @@
 }
 
 TEST_F(KeyStoreTest, FailedMoveLeavesTheItemAndStillServesTheKey) {
-    keychain->store(AIKey::legacyService(), "dora", "legacy-key");
+    storeLegacyItem();
     // A folder where the key file should be makes the save fail.
     std::filesystem::create_directories(AIKey::path("dora"));
-    AIKey::resetCacheForTesting();
-    std::optional<std::string> moved;
-    AIKey::moveLegacyItem([&](std::string key) { moved = key; });
-    ASSERT_TRUE(testing::runUntil([&] { return moved.has_value(); }));
+    launch();
+    ASSERT_TRUE(handOversReach(1));
     // A folder occupies the file's path, so this answer comes from memory. The Keychain item has
     // to survive, because it is the only lasting copy.
     EXPECT_EQ(AIKey::read("dora"), "legacy-key");
-    EXPECT_TRUE(keychain->exists(AIKey::legacyService(), "dora"));
-    auto lines = logLines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "ai key: could not create the key file"), lines.end());
+    settle();  // a deletion wrongly asked for in the background would be done by now
+    EXPECT_TRUE(legacyItemExists());
+    EXPECT_TRUE(logged("ai key: could not create the key file"));
+    // Once nothing blocks the file any more, the next launch completes the move.
+    std::filesystem::remove(AIKey::path("dora"));
+    launch();
+    ASSERT_TRUE(handOversReach(2));
+    settle();
+    EXPECT_EQ(handedOver, std::vector<std::string>(2, "legacy-key"));  // one for each launch
+    AIKey::resetCacheForTesting();  // the next read has to come from the file
+    EXPECT_EQ(AIKey::read("dora"), "legacy-key");
+    EXPECT_FALSE(legacyItemExists());
 }
 
 TEST_F(KeyStoreTest, ClientKeyRulesForTheCustomService) {
